The reviews integration test checks the review count after a held post, but not what a reader of the public pages finds there. It does not check that the paged entries are distinct and complete, that the post awaiting a moderator stays out of the listing, or that a draft without a rating is refused and leaves no review behind. It also does not follow the session from signed out to signed in and back. Please extend the scenario to cover these points, so that a leaked held review or a broken sign-out fails the test.

The test starts by reading the reviews of `tv-reverb` with a chain of cursors, collecting pages until `nextCursor` is absent or five pages have been read. It then asserts three pages, three entries on the last page, a summary count of 23 and a five-star share of 14/23. Nothing looks at the entries of the first two pages. The comment explains that 23 entries make pages of 10, 10 and 3, but only the 3 is checked against an actual list.

That leaves room for a paging fault. Suppose the second page repeated the ten entries of the first. The present lines would still see three pages, three entries at the end and a count of 23, because the count comes from the summary and not from the lists. If I collect the ids of all pages, that same answer gives 23 ids of which ten are repeats, so `removeDuplicates()` returns 10 where 0 is expected. A second page with nine entries would pass today as well, and would give 22 ids instead of 23.

The second gap is at the end of the scenario. The post contains a link, so it comes back with `hidden` set to true, and the test then reads the first page again and confirms a count of 23. This proves that the held post is not counted, but not that it is not listed. A service that leaves the post out of the summary and still puts it in the list would pass. For a moderation rule, the listing is what matters most, because it is what other people read.

I therefore want to read the whole chain more than once: before the post, after it and after sign-out. The loop currently sits inline in the test, and copying it twice would also copy its limit of five pages and the comment that explains it. Moving it into a small function in the anonymous namespace keeps that limit in one place, and a second function that flattens the pages into a list of ids makes the readings comparable. I prefer this to searching only the first page for the held review, since a leaked entry could appear on any page.

Comparing the complete id lists is stronger than comparing sizes. If the held post pushed another entry out, the size would still be 23 but the lists would differ. I also check directly that the posted review's id is absent. This overlaps with the comparison, but when it fails it names the fault at once. The order should be stable between readings, because the held post is the only thing that changes in between and it should not be part of the public list.

The session itself is taken for granted today. The client starts with an empty in-memory persistence, so `isSignedIn()` must be false before the code is requested and true once `completeCode` has adopted the token. The client is documented to forget its token on `signOut()` whatever the service answers, so the state must be false again afterwards. Two consequences are worth pinning there: posting the same draft must now fail, and reading the pages must still work and show the same ids, because reviews are requested without the bearer.

A refused draft belongs in the same story. A rating is valid from 1 to 5, so a copy of the existing draft with a rating of 0 has a `problem()`, and `postReview` refuses it before anything else. I place this just before the real post. There `myReview` for the same product must hold no review, and the existing check that `posted.created` is true confirms the point a second time. Had the refused draft been stored, the real post would have replaced it and `created` would be false.

For the two failing posts I expect any exception and not a particular type. The refusal is documented as a forbidden error, but the failure after sign-out may come from the client or from the service's answer, and the exact kind is not what this scenario is about. The separate check on `problem()` makes sure that the unrated draft is invalid for its own sake, so the exception is not the only evidence.

The additions stay inside the existing test and do not become a new one, because the fixture shares one store across the suite. A separate test that posts for the same user and product would make the result of `created` depend on the order in which the tests run. Every present expectation remains, and no post succeeds beyond the two already made, so the count of 23 still holds for the readings at the end.

@@ -12,6 +12,28 @@
 // The fixture comes from test::DevstoreTest, which supplies the running store, its control calls
 // and client().
 class ReviewsAndExtras : public test::DevstoreTest {};
+
+// The public review pages of a product, ten entries to a page.
+QList<ReviewPage> readPages(TavrenIDClient& client, const QString& product)
+{
+    QList<ReviewPage> pages{client.reviews(product, std::nullopt, 10)};
+    // Pages are chained by nextCursor. The cap of five stops a cursor that never runs out from
+    // looping forever.
+    while (pages.last().nextCursor && pages.size() < 5)
+        pages << client.reviews(product, pages.last().nextCursor, 10);
+    return pages;
+}
+
+// The ids of the reviews on all of the pages, in the order they are listed.
+QStringList reviewIds(const QList<ReviewPage>& pages)
+{
+    QStringList out;
+    for (const ReviewPage& page : pages) {
+        for (const Review& review : page.reviews)
+            out << review.id;
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ReviewsAndExtras, ThreePagesTheUsersOwnReviewAndAHeldPost)
@@ -20,27 +42,34 @@
     // Tokens are kept only in memory, so the sign-in below lasts only as long as this client.
     TavrenIDClient client(QUrl(host + "/id"), QUrl(host + "/auth"), std::make_shared<URLSessionTransport>(PinnedTrust::tavren()),
         std::make_shared<InMemoryTokenPersistence>());
-    QList<ReviewPage> pages{client.reviews("tv-reverb", std::nullopt, 10)};
-    // Pages are chained by nextCursor. The cap of five stops a cursor that never runs out from
-    // looping forever.
-    while (pages.last().nextCursor && pages.size() < 5)
-        pages << client.reviews("tv-reverb", pages.last().nextCursor, 10);
+    const QList<ReviewPage> pages = readPages(client, "tv-reverb");
     // 23 entries at 10 per page make pages of 10, 10 and 3, and 14 five-star ratings give a share
     // of 14/23.
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[2].reviews.size(), 3);
     EXPECT_EQ(pages[0].summary.count, 23);
     EXPECT_DOUBLE_EQ(pages[0].summary.share(5), 14.0 / 23);
+    const QStringList shown = reviewIds(pages);
+    EXPECT_EQ(shown.size(), 23);
+    EXPECT_EQ(QStringList(shown).removeDuplicates(), 0) << "no review is on two pages";
+    EXPECT_FALSE(client.isSignedIn()) << "reading reviews needs no account";
 
     const QString email = QStringLiteral("demo@tavren.test");
     client.requestCode(email);
     // The sign-in code is read back from the store's control endpoint instead of from mail.
     client.completeCode(email, store->control("GET", "/__devstore/code?email=" + QUrl::toPercentEncoding(email))["code"].toString());
+    EXPECT_TRUE(client.isSignedIn());
     const MyReview mine = client.myReview("tv-compressor");
     EXPECT_TRUE(mine.eligible);
     EXPECT_EQ(mine.review.value_or(Review()).rating, 5);
 
     const ReviewDraft draft{"tv-reverb", 5, QString::fromUtf8("Big rooms \U0001F3B9"), "See https://example.com", " "};
+    // A draft without a rating is refused, so the post after it is still the user's first.
+    ReviewDraft unrated = draft;
+    unrated.rating = 0;
+    EXPECT_TRUE(unrated.problem().has_value());
+    EXPECT_ANY_THROW(client.postReview(unrated));
+    EXPECT_FALSE(client.myReview("tv-reverb").review.has_value()) << "a refused draft leaves no review";
     const PostedReview posted = client.postReview(draft);
     EXPECT_TRUE(posted.created);
     EXPECT_EQ(posted.review.hidden, true) << "a body with a link waits for a moderator";
@@ -48,6 +77,15 @@
     EXPECT_FALSE(client.postReview(draft).created) << "a second post replaces the first";
     // The held post is not counted, so the total is still 23 after two posts.
     EXPECT_EQ(client.reviews("tv-reverb", std::nullopt, 10).summary.count, 23);
+    // Nor is it listed: the public pages show the same reviews as before the post.
+    const QStringList shownAfterPost = reviewIds(readPages(client, "tv-reverb"));
+    EXPECT_FALSE(shownAfterPost.contains(posted.review.id)) << "a held post is not public";
+    EXPECT_EQ(shownAfterPost, shown);
+
+    client.signOut();
+    EXPECT_FALSE(client.isSignedIn());
+    EXPECT_ANY_THROW(client.postReview(draft)) << "posting needs an account";
+    EXPECT_EQ(reviewIds(readPages(client, "tv-reverb")), shown) << "reading still works signed out";
 }
 
 TEST_F(ReviewsAndExtras, TheFeedWithItsMediaRoutedByTheStorefront)
